When the main thread waits inside the isolated converter, calls that other threads leave for it can go unserved. If an OnTerminate handler then asks for a call on the main thread, Stop(true), a source probe or destruction can hang or stall.

Make those waits serve the calls, also when Stop(true) comes from a progress handler; handlers may therefore run inside these waits. Stop(true) should return once the whole run is over, so that ClearTasks can follow. StartTask(0) should return after the end-of-run report is delivered, even if its handler clears the tasks. That handler should also be able to free the converter.

The run's reports are issued on the scheduling thread, and their handlers are user code. The dispatcher offers CallInMainThread, which blocks its caller until the main thread runs the call, so a handler may well be waiting for the main thread. Whenever the main thread itself waits for the scheduling thread, it has to keep running those calls, or the two threads wait for each other.

Stop does not do that. With wait set, it blocks on changed_ until allDone_ is set or running_ is zero. JoinScheduler has the same weakness, because it calls scheduler_.join() directly. StartTask calls it to collect the thread of an earlier run, and that thread may still be inside the handler of its last report.

Take three tasks with n equal to 1. Task 0 is running when the main thread calls Stop(true), and the OnTerminate handler uses CallInMainThread. At present allDone_ is false and running_ is 1. running_ probably falls only after the report returns, the report waits for the main thread, and the main thread sleeps in changed_.wait, so neither moves. With the new loop, changed_.wait_for gives up after 10 ms, CheckSynchronize runs the handler's call, the report returns, and the run can finish.

The condition itself is also too weak. Suppose the handler asks nothing of the main thread. Once task 0 has been dealt with, running_ is 0 while tasks 1 and 2, which never ran, may still be unreported. Stop can then return with allDone_ false, and a ClearTasks right after it throws "Cannot ClearTasks while working." I therefore drop the running_ test and wait for allDone_. The predicate also accepts working_ being false, because the tasks may be cleared while Stop waits, and stopping_ being false, because StartTask resets it when a handler chains a new run.

StartTask with n <= 0 polls AllDone() at most every 50 ms. ClearTasks turns working_ off and presumably allDone_ with it. If the handler of the last report calls ClearTasks between two looks, the poll misses the short period in which allDone_ is true and goes on waiting. Even without that, the call can return while the last report is still being delivered, because the polled flag does not cover the handler.

For this wait I prefer a promise to another flag in the object. The scheduling thread receives the promise and fulfils it after Schedule has returned, which is after the last report. StartTask keeps the matching future as a local and waits on that alone. If the handler clears the tasks, or even frees the converter, the wait is unaffected because it reads no member. For n > 0 the future is simply dropped, which is harmless for one that comes from a promise.

The common wait goes into one small helper, WaitServing. On any other thread it waits plainly. On the main thread it waits on the future in steps of 10 ms and calls CheckSynchronize between them. Waiting on the future rather than on the dispatcher means that a thread that has already ended costs no full step. The price is that a served call can start up to 10 ms late, which I accept for a wait.

A std::thread has no timed join, and I do not want to alter the class declaration for this. On the main thread JoinScheduler therefore moves the thread into a local, lets a std::async task join it, and serves calls until that task is done. The move happens under mutex_. ClearTasks now takes its decision to detach under the same lock, and StartTask assigns scheduler_ under it too. Without that, a handler clearing the tasks could detach the thread while the main thread is taking it over.

Freeing the converter from the handler of the end-of-run report needs separate care. There JoinScheduler runs on the scheduling thread itself, does nothing, and leaves scheduler_ joinable, and destroying a joinable std::thread terminates the program. The new code detaches it when allDone_ is set, since the thread is then in its last report. I keep that condition deliberately: in the report of a single task the scheduling loop still needs the object, and letting the thread go there would make it use freed memory.

Serving calls inside Stop creates a new hazard that I have to close together with it. Queued progress and picture calls hold the gate's mutex while their handler runs. If an OnProgress handler calls Stop(true) and Stop now runs the next queued progress call, that call would lock the same non-recursive mutex again on the same thread. TGatePass handles this: it keeps a per-thread chain of the gates that are held and locks only a gate that is not yet in the chain. The destructor uses it too, so a queued handler that frees the converter no longer blocks on its own gate.

A served handler can also free the object that is waiting. Stop, StartTask and ProbeSource therefore keep their own shared pointer to the gate and ask StillOpen before they touch a member again. The destructor closes the gate first and then calls Stop(true), so there a closed gate does not mean that the object is gone. Stop reads destroying_ before its loop and in that case keeps waiting for the run.

ProbeSource has a milder form of the problem. worker->Probe blocks its caller until the worker answers or the silence time passes, and that time is 120 seconds by default. If the main thread asks, calls from other threads are held up that long. I run only the question to the worker on a std::async thread and leave the starting of processes where it is. The answer is taken with get(), so an exception from Probe still reaches the caller.

Callers will notice that OnProgress and OnPreviewBitmap can now run inside Stop(true) and ProbeSource on the main thread. The in-process component documents that its own destructor serves the main-thread calls while it waits, though it calls no events any more. A caller that holds a non-recursive lock across Stop(true) and takes it again in its progress handler would now block, so the run engine that owns a converter still has to be checked for that.

The tests should use a real worker and cover the following. A handler that uses CallInMainThread must not hang Stop(true) or the destructor. ClearTasks straight after Stop(true) with unstarted tasks must not throw. StartTask(0) must return after the report with index -1 has been delivered, also when its handler clears the tasks. Stop(true) from OnProgress must return, and freeing the converter in the end-of-run report must leave the process alive. Each of them needs a time limit, because the failure in most of these cases is a hang.

@@ -3,16 +3,74 @@
 #include "media/MediaLogger.h"
 #include "platform/Dispatcher.h"
 
+#include <future>
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+// How often the main thread, while it waits here, looks for calls other threads left for it.
+constexpr std::chrono::milliseconds kServeInterval{10};
+
+// Waits until pending is ready. The main thread runs the calls left for it meanwhile: a
+// handler on the scheduling thread may itself be waiting for one of them.
+template <typename TResult>
+void WaitServing(const std::future<TResult>& pending) {
+    if (!IsMainThread()) {
+        pending.wait();
+        return;
+    }
+    while (pending.wait_for(kServeInterval) != std::future_status::ready)
+        TDispatcher::Instance().CheckSynchronize();
+}
+
+// Holds the lock of a converter's gate. The handler of a queued call runs with the gate held
+// and may come back to it on the same thread (it stops the run, which serves further queued
+// calls, or it frees the converter): a gate this thread holds already is not locked again.
+class TGatePass {
+public:
+    explicit TGatePass(std::mutex& gate) : gate_(gate), outer_(innermost_) {
+        for (const TGatePass* pass = outer_; pass && !held_; pass = pass->outer_)
+            held_ = &pass->gate_ == &gate;
+        if (!held_)
+            gate_.lock();
+        innermost_ = this;
+    }
+    ~TGatePass() {
+        innermost_ = outer_;
+        if (!held_)
+            gate_.unlock();
+    }
+    TGatePass(const TGatePass&) = delete;
+    TGatePass& operator=(const TGatePass&) = delete;
+
+private:
+    static thread_local const TGatePass* innermost_; // this thread's passes, newest first
+
+    std::mutex& gate_;
+    const TGatePass* const outer_;
+    bool held_ = false; // by a pass further out
+};
+
+thread_local const TGatePass* TGatePass::innermost_ = nullptr;
+
+// Whether the converter behind a gate still exists; asked after serving calls, whose
+// handlers may have freed it.
+template <typename TConverterGate>
+bool StillOpen(TConverterGate& gate) {
+    TGatePass pass(gate.Mutex);
+    return gate.Open;
+}
+
+} // namespace
 
 TIsolatedConverter::TIsolatedConverter(std::string program, std::chrono::milliseconds silence)
     : program_(std::move(program)), silence_(silence) {}
 
 TIsolatedConverter::~TIsolatedConverter() {
     {
-        std::lock_guard lock(gate_->Mutex);
+        TGatePass pass(gate_->Mutex); // held already when a queued call's handler frees this
         gate_->Open = false;
     }
     destroying_ = true;
@@ -108,9 +166,16 @@
         if (working_)
             throw std::runtime_error("Cannot StartTask while working.");
     }
-    JoinScheduler(); // the thread of an earlier run, ended by now
-    {
-        std::lock_guard lock(mutex_);
+    const std::shared_ptr<TGate> gate = gate_;
+    JoinScheduler(); // the thread of an earlier run, at most still in its last report
+    if (!StillOpen(*gate))
+        return; // a handler served meanwhile freed this object
+    std::promise<void> over;
+    const std::future<void> ended = over.get_future();
+    {
+        std::lock_guard lock(mutex_);
+        if (working_) // a handler served meanwhile started a run
+            throw std::runtime_error("Cannot StartTask while working.");
         working_ = true;
         allDone_ = false;
         paused_ = false;
@@ -118,17 +183,19 @@
         next_ = 0;
         running_ = 0;
         ended_.clear();
-    }
-    scheduler_ = std::thread([this, n] { Schedule(n > 0 ? n : 1); });
+        // Assigned under the lock: the reports' handlers compare their thread with it.
+        scheduler_ = std::thread(
+            [this, n](std::promise<void> reported) {
+                Schedule(n > 0 ? n : 1);
+                reported.set_value(); // this object may be gone by now
+            },
+            std::move(over));
+    }
     if (n > 0)
         return;
-    // The caller asked to wait: the events it may be waiting for run on this thread meanwhile.
-    while (!AllDone()) {
-        if (IsMainThread())
-            TDispatcher::Instance().WaitAndCheckSynchronize(std::chrono::milliseconds(50));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The caller asked to wait, until the end-of-run report has been delivered. Its handler
+    // may clear the tasks or free this object, so nothing of the object is looked at here.
+    WaitServing(ended);
     if (IsMainThread())
         TDispatcher::Instance().CheckSynchronize();
 }
@@ -313,7 +380,7 @@
         return;
     }
     TDispatcher::Instance().Queue([this, gate = gate_, own]() mutable {
-        std::lock_guard lock(gate->Mutex);
+        TGatePass pass(gate->Mutex);
         if (gate->Open && OnProgress)
             OnProgress(nullptr, &own);
     });
@@ -339,7 +406,7 @@
             return;
     }
     TDispatcher::Instance().Queue([this, index, gate = gate_] {
-        std::lock_guard open(gate->Mutex);
+        TGatePass pass(gate->Mutex);
         if (!gate->Open)
             return;
         TBitmap picture;
@@ -387,12 +454,34 @@
         paused_ = false;
         for (auto& [index, worker] : busy_)
             worker->Stop();
+        // The handler of a report cannot wait for the thread it runs on.
+        if (std::this_thread::get_id() == scheduler_.get_id())
+            wait = false;
     }
     changed_.notify_all();
-    if (!wait || std::this_thread::get_id() == scheduler_.get_id())
-        return;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return allDone_ || running_ == 0; });
+    if (!wait)
+        return;
+    // The run is over once all its tasks were reported, those that never ran too. A handler
+    // may have cleared the tasks since, or even started the next run, which is not stopping.
+    const auto over = [this] { return allDone_ || !working_ || !stopping_; };
+    if (!IsMainThread()) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, over);
+        return;
+    }
+    // The main thread serves its calls meanwhile: the report the run is at may need one.
+    const std::shared_ptr<TGate> gate = gate_;
+    const bool destroying = destroying_; // the destructor closed the gate itself
+    for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, kServeInterval, over))
+                return;
+        }
+        TDispatcher::Instance().CheckSynchronize();
+        if (!destroying && !StillOpen(*gate))
+            return; // a handler served just now freed this object
+    }
 }
 
 void TIsolatedConverter::StartWorkerAhead() {
@@ -429,7 +518,15 @@
             return false;
         }
     }
-    const bool answered = worker->Probe(fileName, found, error);
+    // The answer may take as long as the silence time: the worker is asked on a thread of its
+    // own, so that the main thread can serve its calls meanwhile.
+    const std::shared_ptr<TGate> gate = gate_;
+    std::future<bool> answer = std::async(
+        std::launch::async, [&] { return worker->Probe(fileName, found, error); });
+    WaitServing(answer);
+    const bool answered = answer.get();
+    if (!StillOpen(*gate))
+        return answered; // a handler served meanwhile freed this object
     std::lock_guard lock(mutex_);
     if (!answered)
         lastError_ = error;
@@ -445,6 +542,10 @@
         std::lock_guard lock(mutex_);
         if (working_ && !allDone_)
             throw std::runtime_error("Cannot ClearTasks while working.");
+        // Called from the end-of-run report: the scheduling thread returns right after it.
+        // Decided under the lock, as another thread may be about to join that thread.
+        if (scheduler_.joinable() && std::this_thread::get_id() == scheduler_.get_id())
+            scheduler_.detach();
         doomed.swap(tasks_); // the workers ready stay for the next tasks
         pendingPictures_.clear();
         lastError_.clear();
@@ -454,15 +555,34 @@
         next_ = 0;
         running_ = 0;
     }
-    // Called from the end-of-run report: the scheduling thread returns right after it.
-    if (scheduler_.joinable() && std::this_thread::get_id() == scheduler_.get_id())
-        scheduler_.detach();
     doomed.clear();
 }
 
 void TIsolatedConverter::JoinScheduler() {
-    if (scheduler_.joinable() && std::this_thread::get_id() != scheduler_.get_id())
-        scheduler_.join();
+    std::thread ending;
+    {
+        std::lock_guard lock(mutex_);
+        if (!scheduler_.joinable())
+            return;
+        if (std::this_thread::get_id() == scheduler_.get_id()) {
+            // The handler of the end-of-run report frees this object: the thread touches
+            // nothing of it afterwards and ends by itself. In the report of a single task
+            // the run still needs the object, and the thread is not let go.
+            if (allDone_)
+                scheduler_.detach();
+            return;
+        }
+        ending = std::move(scheduler_);
+    }
+    if (!IsMainThread()) {
+        ending.join();
+        return;
+    }
+    // A handler on that thread may be waiting for a call on this one: a helper joins it
+    // while the main thread serves its calls.
+    const std::future<void> joined =
+        std::async(std::launch::async, [&ending] { ending.join(); });
+    WaitServing(joined);
 }
 
 int TIsolatedConverter::TaskCount() const {
